The search benchmarks repeat their measuring code. The expression that turns a start time into elapsed seconds is written out in full in each place that takes a time, and the line that sets the "recordings/s" counter is copied into five benchmarks. The three search benchmarks also carry nearly the same loop. A small change to how we measure therefore has to be made in several places, and a missed one would make figures that are meant to be compared differ quietly. Please remove this duplication. The benchmark names, the recorded figure names, the result-count checks and what each figure covers should stay as they are.

The measuring code here is simple, but it is spelled out again at each use. To get elapsed seconds, every site takes `std::chrono::steady_clock::now()`, runs the work, then takes the clock again, subtracts, converts to `std::chrono::duration<double>` and calls `count()`. That long expression appears in both baselines, in `RunSearch`, in `BM_Search_NoLimits` and in `BM_SortEntries`. In most of them it sits inside another call, so the reader has to look past it to see which figure is being stored.

The second repetition is the line that fills `state.counters["recordings/s"]`. It is identical in the two baselines and the three search benchmarks, including the `kIsIterationInvariantRate` flag. These five benchmarks exist to be compared with one another, so the rate has to be defined the same way in all of them. If someone changed the flag or the count in one copy only, everything would still compile and the table would look normal, but one row would mean something else.

The third repetition is the loop of the search benchmarks. Each one calls `GenerateTree`, runs `RunSearch` without a document, records the time it gets back, and sets the counter. They differ in the criteria, in the recorded name, in whether a result count is checked, and in one extra figure: `BM_Search_NoLimits` also records "search no limits + free", which includes freeing the results. Those differences are what a reader wants to find, and at present they are buried in the loop code.

I start with two small functions placed before the first benchmark. `SecondsSince` takes a time point and returns the seconds elapsed as a double, and `SetRecordingsRate` sets the counter. A `Clock` alias for `std::chrono::steady_clock` keeps the start lines short and makes sure that the start and the end come from the same clock. I considered a stopwatch object that calls `Record` in its destructor, but it does not fit well. `RunSearch` hands its time to the caller, `BM_SortEntries` keeps a maximum, and the entries baseline has to stop the clock at an exact point. A plain function that returns a number serves all of these.

For the searches I add `MeasureSearch`, which takes the criteria, the figure name, the expected count and an optional name for the figure with freeing. Each benchmark then only states its own facts. I keep the three `BM_` functions rather than registering one function with arguments, because the registered benchmark names come from them, and anyone who filters by name would otherwise have to change their command line.

The place where the clock is read matters more than the wording. In `RunSearch` the time is taken after the results have been counted or moved into the document, but before `manager` goes out of scope, so freeing the results is outside `searchSeconds`. I keep the call exactly there. In the entries baseline, `entries.clear()` comes before the clock is read, so the freeing is inside that figure, and it stays inside. In `BM_SortEntries` the start is still taken after `ResumeTiming`, so putting the list back into date order is not counted.

The figure with freeing needs the same care. `MeasureSearch` takes its own start before calling `RunSearch` and reads the clock straight after the call returns, when the manager has been destroyed. Today that interval also contains the construction of the criteria by `AllOfTree()` and the first `Record` call. Both are tiny next to a search of the whole tree, and neither belongs to searching or freeing. Afterwards the criteria are built once before the loop and the time is read before anything is recorded. The figure keeps its meaning and loses only that incidental work.

The result checks also differ between the three. The search without limits insists on `kFiles` results, the caller search on `kFiles / 100`, and the 30-day search checks nothing. Adding a check to the last one would be new behaviour, and the right count probably depends on when the tree was generated. So I give the missing check a name, `kAnyCount`, with the value -1, and the helper compares counts only when the expected number is zero or more. The cast to `size_t` comes after that test, so -1 is never turned into a huge unsigned number and compared.

Suppose `kFiles` is 100000 and the caller search returns 999 results. Today `n != kFiles / 100` compares 999 with 1000 and the benchmark calls `SkipWithError("wrong result count")`. In the new form `expected` is 1000, the first half of the condition holds, 999 differs from 1000, and the same message is given. With 1000 results neither form reports anything. If the 30-day search returns 0, today nothing looks at the number. In the new form `expected` is -1, so the condition stops at `expected >= 0` and again nothing is reported.

For the timing, take a search that runs 0.40 seconds followed by 0.05 seconds of freeing. The present code stores about 0.40 under "search no limits" and about 0.45 under "search no limits + free". The new code stores the same two values under the same names. The caller search passes no `freeName`, so the pointer is null and only "search caller 1%" is recorded, as now. Recording the freeing for all three would be tempting, but it would add figures that nobody asked for.

The recorded names deserve attention because they are keys: `Record` keeps the best value per name in `g_best`, and the summary at the end probably selects rows by some of them. I therefore pass each name as a complete literal, including the one ending in "+ free", rather than building it from parts inside the helper. A search for the text then still leads to the benchmark that produces it.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that it builds without new warnings, that a run lists the same benchmarks with "recordings/s" on the same five, and that the summary shows the same figure names as before. Temporarily passing a wrong expected count to `MeasureSearch` should produce the "wrong result count" error, which confirms that the check survived the move into the helper.

@@ -48,15 +48,26 @@
   if (it == g_best.end() || seconds < it->second) g_best[name] = seconds;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The "recordings/s" counter of a benchmark whose every iteration goes through the whole tree.
+void SetRecordingsRate(benchmark::State& state) {
+  state.counters["recordings/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Baseline_EnumerateAndReadHeaders(benchmark::State& state) {
   GenerateTree();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     size_t n = zelbench::ReadHeadersOf(kRoot);
-    Record("baseline", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Record("baseline", SecondsSince(start));
     if (n != kFiles) state.SkipWithError("tree incomplete");
   }
-  state.counters["recordings/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  SetRecordingsRate(state);
 }
 
 size_t LoadEntriesOf(const std::string& folder, zel::EntryList& out) {
@@ -83,21 +94,21 @@
 void BM_Baseline_EnumerateAndLoadEntries(benchmark::State& state) {
   GenerateTree();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     zel::EntryList entries;
     size_t n = LoadEntriesOf(kRoot, entries);
     entries.clear();
-    Record("baseline entries", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Record("baseline entries", SecondsSince(start));
     if (n != kFiles) state.SkipWithError("tree incomplete");
   }
-  state.counters["recordings/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  SetRecordingsRate(state);
 }
 
 // Runs one search to its end. `searchSeconds` gets the time from the counting pass
 // to the sorted results (taken into `document` when one is given); freeing the
 // results of a search without a document comes after it.
 size_t RunSearch(const SearchCriteria& criteria, CZelVelomarDoc* document, double* searchSeconds = nullptr) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   CSearchManager manager;
   manager.PrepareSearch(criteria, static_cast<int>(zel::ListColumn::DateTime), 1);
   manager.SetPassphrase("");
@@ -110,7 +121,7 @@
   } else {
     count = manager.ResultCount();
   }
-  if (searchSeconds) *searchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (searchSeconds) *searchSeconds = SecondsSince(start);
   return count;
 }
 
@@ -122,42 +133,40 @@
   return c;
 }
 
+constexpr int kAnyCount = -1;
+
+// Searches the tree with `criteria` in every iteration and records the search time
+// under `name`; a result count other than `expected` is an error, unless that is
+// kAnyCount. `freeName`, when given, gets the time with the freeing of the results.
+void MeasureSearch(benchmark::State& state, const SearchCriteria& criteria, const std::string& name, int expected,
+                   const char* freeName = nullptr) {
+  GenerateTree();
+  for (auto _ : state) {
+    auto start = Clock::now();
+    double search = 0;
+    size_t n = RunSearch(criteria, nullptr, &search);
+    const double withFree = SecondsSince(start);
+    Record(name, search);
+    if (freeName) Record(freeName, withFree);
+    if (expected >= 0 && n != static_cast<size_t>(expected)) state.SkipWithError("wrong result count");
+  }
+  SetRecordingsRate(state);
+}
+
 void BM_Search_NoLimits(benchmark::State& state) {
-  GenerateTree();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double search = 0;
-    size_t n = RunSearch(AllOfTree(), nullptr, &search);
-    Record("search no limits", search);
-    Record("search no limits + free", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (n != kFiles) state.SkipWithError("wrong result count");
-  }
-  state.counters["recordings/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  MeasureSearch(state, AllOfTree(), "search no limits", kFiles, "search no limits + free");
 }
 
 void BM_Search_Caller1Percent(benchmark::State& state) {
-  GenerateTree();
   SearchCriteria c = AllOfTree();
   c.callerIdMask = ">0999";
-  for (auto _ : state) {
-    double search = 0;
-    size_t n = RunSearch(c, nullptr, &search);
-    Record("search caller 1%", search);
-    if (n != kFiles / 100) state.SkipWithError("wrong result count");
-  }
-  state.counters["recordings/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  MeasureSearch(state, c, "search caller 1%", kFiles / 100);
 }
 
 void BM_Search_Within30Days(benchmark::State& state) {
-  GenerateTree();
   SearchCriteria c = AllOfTree();
   c.dateMode = static_cast<int>(zel::DateMode::Within30Days);  // as the dialog opens: one attribute query per file
-  for (auto _ : state) {
-    double search = 0;
-    RunSearch(c, nullptr, &search);
-    Record("search 30 days", search);
-  }
-  state.counters["recordings/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  MeasureSearch(state, c, "search 30 days", kAnyCount);
 }
 
 // Archive kinds spread over the entries, so that column 4 has work to do.
@@ -199,9 +208,9 @@
     // Start each round from the search order (by date, newest first).
     zel::SortEntries(entries, static_cast<int>(zel::ListColumn::DateTime), true);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     zel::SortEntries(entries, column, descending);
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    worst = std::max(worst, SecondsSince(start));
   }
   Record("sort column " + std::to_string(column) + (descending ? " desc" : " asc") + " (worst)", -worst);
   zel::SetArchiveLookup(nullptr);
